The response pump tests check how a failed send is logged only for a text that goes to a single connection. Nothing checks a failed send of a text meant for every connection. We want the tests to show that such failures do not keep the text from a healthy connection, and that each failure is logged with its own error, while a successful send is not logged as one.

The present failure check looks at one connection, `broken`. It confirms that `broken` got "lost", that the log holds the error line for `broken_pipe`, and that `resp_queue` is empty afterwards. It says nothing about a text queued with `kEveryConnection`, where one send can fail while others succeed. The pump is documented to send such a text to each open connection. A pump that stopped at the first failure, or reported only one of several, would break that and still satisfy this check.

A new case should therefore have more than one failing connection. I put `healthy` between `broken`, which reports `broken_pipe`, and `reset`, which reports `connection_reset`. Connections are kept oldest first, so `healthy` probably gets its turn after one failure and before another. If the first failure ended the round, both `healthy` and `reset` would have received nothing. Two different errors also matter: with the same error twice, finding the line once would not show that both failures were logged.

The expected log line is now built inline from a local `ec`. The new case needs that line for two errors, and copying the concatenation would let the wording drift between checks. I prefer a small function, `failedSendLine`, that takes the error code and returns the whole line, newline included. The existing check can use it without becoming weaker. On Linux, `broken_pipe` has the value 32, so the old expression and the function both give "Server: Error sending message. Error: system:32, error message: Broken pipe" plus the newline. For `connection_reset`, the function gives value 104 and that error's own message. The "system:" prefix stays literal, which suits both errors, since both belong to the system category.

The opposite mistake deserves a check too: a completion callback that logs an error even when the send succeeded. `healthy` reports a default error code, whose value is 0, so a pump that made this mistake would log a line with "system:0". The new case asserts that `failedSendLine({})` does not occur in the log. All three connections must hold exactly one "progress", which also rules out a second attempt to any of them during this call, and the queue must be empty, so the text has not been put back for a later one.

I do not pin the order of the two error lines or the number of "Sending message" lines for a text to every connection, because neither is part of what the pump promises. The cases should pass with the pump as it stands, since its header promises delivery to each open connection and a log entry for a failed send. I infer that from the header, so the new case still has to be run against the pump itself. Both failure checks stream the captured log on a mismatch, so a wrong error line can be read directly in the test output.

@@ -50,6 +50,12 @@
   mutable std::mutex mutex_;
   std::vector<std::string> sent_;
 };
+
+// The line that the pump logs for a send that reported `ec`.
+std::string failedSendLine(const boost::system::error_code& ec) {
+  return "Server: Error sending message. Error: system:" + std::to_string(ec.value()) +
+         ", error message: " + ec.message() + "\n";
+}
 
 class ResponsePumpTest : public ::testing::Test {
 protected:
@@ -119,11 +125,32 @@
   const std::string log = ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(broken->sent(), std::vector<std::string>{"lost"});
-  const boost::system::error_code ec = boost::asio::error::broken_pipe;
-  EXPECT_NE(log.find("Server: Error sending message. Error: system:" + std::to_string(ec.value()) +
-                     ", error message: " + ec.message() + "\n"),
-            std::string::npos)
+  EXPECT_NE(log.find(failedSendLine(boost::asio::error::broken_pipe)), std::string::npos) << log;
+  EXPECT_TRUE(resp_queue.empty());
+}
+
+// A text for every connection reaches the healthy one although the sends before and after it fail.
+// Each failure is logged with its own error, and the successful send is not logged as one.
+TEST_F(ResponsePumpTest, FailedSendsDoNotKeepATextFromTheOtherConnections) {
+  auto broken = std::make_shared<RecordingConnection>("0x4", boost::asio::error::broken_pipe);
+  auto healthy = std::make_shared<RecordingConnection>("0x5");
+  auto reset = std::make_shared<RecordingConnection>("0x6", boost::asio::error::connection_reset);
+  endpoint.add(broken);
+  endpoint.add(healthy);
+  endpoint.add(reset);
+  resp_queue.push("progress", kEveryConnection);
+
+  ::testing::internal::CaptureStdout();
+  pumpOneResponse(endpoint);
+  const std::string log = ::testing::internal::GetCapturedStdout();
+
+  for (const auto& connection : {broken, healthy, reset}) {
+    EXPECT_EQ(connection->sent(), std::vector<std::string>{"progress"}) << connection->identity();
+  }
+  EXPECT_NE(log.find(failedSendLine(boost::asio::error::broken_pipe)), std::string::npos) << log;
+  EXPECT_NE(log.find(failedSendLine(boost::asio::error::connection_reset)), std::string::npos)
       << log;
+  EXPECT_EQ(log.find(failedSendLine({})), std::string::npos) << log;
   EXPECT_TRUE(resp_queue.empty());
 }
 
